Strings and member names that contain bytes which are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, are copied into the output unchanged. The resulting document is not valid JSON, and a strict parser may reject all of it because of one bad byte. The writer should always produce valid UTF-8 inside its quotes: ill-formed input should appear as the Unicode replacement character U+FFFD, one for each broken sequence, while the text around it survives. Well-formed text, including non-ASCII characters and the existing escapes, must come out exactly as today.

The scan in find_escape stops only where needs_escape returns true, which means at a byte below 0x20, a double quote or a backslash. A byte of 0x80 or above satisfies none of these conditions, so the scan steps over it without looking at it. quoted then copies the whole run up to the next stop with put. For valid UTF-8 this is right, and the comment above quoted says that it is intended. For any other high byte, the same path sends the raw byte into the document.

That is a real defect, because JSON exchanged between programs has to be UTF-8. A text with one stray byte gives a file that looks fine in an editor but that a conforming parser may refuse as a whole. The header says that this writer exists for large documents, so one bad string can cost the reader a lot of unrelated data. Text from outside the program, such as file names or legacy files, is the probable source of such bytes, although I would have to check the callers to know.

Take the input `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today find_escape returns 4, the size of the text, so the loop body never runs and the four bytes go out between the quotes as they are. With the new check, the scan stops at offset 3, because 0xE9 opens a three-byte sequence and nothing follows it. The output is then `caf` and the bytes EF BF BD between the quotes, which any JSON parser can read.

A second input shows why the length of the broken part matters: the bytes E2 82 followed by a double quote. Today E2 82 is copied and the quote is escaped. In the new code, 0x82 is a legal second byte after 0xE2, but the quote is not a legal third byte, so the broken sequence is two bytes long. One replacement character stands for those two bytes, and the scan resumes at the quote, which is still escaped as `\"`. Skipping three bytes just because the lead byte promises three would swallow the quote, which is good data.

I considered throwing an exception instead. The writer streams its output, and its destructor flushes whatever is buffered, so an exception would probably leave half a document behind, and callers are not prepared for one today. I also considered writing the byte 0xE9 as `\u00e9`. That is a guess that the text is Latin-1, and it would make a broken byte indistinguishable from a genuine character. U+FFFD is the standard mark for undecodable input and claims nothing about the original encoding.

Asking callers to clean their text first is the other option, but it would have to be repeated wherever a name or value is written. The quoting routine is the better place, since key and string probably both pass through it. Member names therefore get the same treatment as values, which they need just as much. One consequence is that two names which differ only in their broken bytes can become equal in the output. I accept this, because today such names make the document invalid anyway.

The validity check has to be exact and not merely count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above U+10FFFF. If the second byte fails its range, only the lead byte counts as broken, and the next byte is judged again on its own. An encoded surrogate such as ED A0 80 therefore becomes three replacement characters.

The scan must also move by whole characters, otherwise it would land on a continuation byte and take it for an error. So find_escape advances by the full length of a well-formed sequence, and by one for ASCII. This relies on the starting offset being a character boundary. That holds, because quoted starts at 0 and later resumes just after an escaped ASCII byte or just after a broken sequence.

In quoted, the byte where the scan stops is now either an ASCII byte that needs an escape or the start of an ill-formed sequence, and comparing it with 0x80 tells the two apart. The second case has to be handled before the switch, because a high byte has no place among the escapes there. I emit U+FFFD as its three raw UTF-8 bytes and not as `\ufffd`, since the routine already writes other non-ASCII characters unescaped.

The cost is modest. An ASCII byte needs one more comparison, a valid multi-byte character is checked once, and only a broken sequence is examined twice. Runs of good text are still copied in one piece. The comments on find_escape and quoted both need rewording, because they would otherwise claim that everything apart from control characters, quotes and backslashes passes through.

Tests should pin down that valid two-, three- and four-byte characters come out byte for byte, including the boundary values U+0800, U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, a sequence truncated at the end of the text, one interrupted by a quote, an overlong form such as C0 AF, which gives two replacement characters, and an encoded surrogate. A broken member name deserves its own case. Parsing each result with the JSON library would confirm the property that matters, namely that the document is readable.

@@ -2,16 +2,69 @@
 
 namespace vyn::tools {
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that is not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 bool needs_escape(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// Offset of the first byte of `text` from `pos` on that JSON must escape (a control character,
-// '"' or '\\'), or text.size().
+// Whether `text` has a byte at `pos` and that byte lies in [low, high].
+bool has_byte_in(std::string_view text, std::size_t pos, unsigned char low, unsigned char high) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return byte >= low && byte <= high;
+}
+
+struct Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The multi-byte UTF-8 sequence that starts at `pos`, where a byte >= 0x80 stands. An ill-formed
+// one spans the bytes that could still have begun a character, and at least one byte.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and code points above
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  if (!has_byte_in(text, pos + 1, low, high)) return {1, false};
+  for (std::size_t size = 2; size < length; ++size) {
+    if (!has_byte_in(text, pos + size, 0x80, 0xBF)) return {size, false};
+  }
+  return {length, true};
+}
+
+// Offset of the first byte of `text` from `pos` on that cannot be copied as it is: one that JSON
+// must escape (a control character, '"' or '\\') or the start of an ill-formed UTF-8 sequence;
+// text.size() if there is none. `pos` must not lie inside a character.
 std::size_t find_escape(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && !needs_escape(text[pos])) ++pos;
+  while (pos < text.size() && !needs_escape(text[pos])) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Sequence sequence = read_sequence(text, pos);
+    if (!sequence.well_formed) break;
+    pos += sequence.size;
+  }
   return pos;
 }
 
@@ -65,14 +118,20 @@
 }
 
 // Escapes as the JSON library does: the two-character forms where JSON has them, \u00xx for the
-// other control characters, everything else (UTF-8 included) as it is.
+// other control characters, all other well-formed UTF-8 as it is. Each ill-formed sequence
+// becomes one U+FFFD, so that the document stays valid JSON.
 void JsonWriter::quoted(std::string_view text) {
   put('"');
   std::size_t run = 0;
   for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     put(text.substr(run, i - run));
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      put(replacement_character);
+      run = i + read_sequence(text, i).size;
+      continue;
+    }
     run = i + 1;
-    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         put("\\\"");
